The sample world's checks leave parts of what the builders promise unpinned. The account identity and the plain node entry have no checks of their own. The status is compared with literals and not directly with the config and the activity it summarises. Values relative to the clock are seen at a single instant, activity times in one foreign time zone, and the whole state with one server selected. Please cover these cases, along with local and remote servers and errors reported without servers, so that a builder drifting from the others fails here and not on a rendered screen. The existing expectations must all stay.

The sample world is useful only while its pieces agree: a screen that shows a config, a status and an activity list side by side looks wrong as soon as one of them is changed alone. The present checks compare much of this with literals. In the status, for instance, the totals are 12 and 2, and a comment says that they match the activity buffer. If someone changes both the status and its literal, that comment becomes false and the status check does not notice.

I therefore want a slot that builds the status, the config and the activity together and compares them with one another. The names listed by the status, once sorted, should equal the names of the enabled servers in the config. The switched-off calendar should be absent from the status. The call totals should equal the number of entries in the buffer and the number of entries for which succeeded() is false. I keep the literals as well, because they pin the design, while the new comparisons pin the agreement.

Tool counts can be tied in the same way, with some care. For notes and messages I compare the number of tools in the status with the length of the config's read list. For reminders I add the write list, because that server also has a write tool switched on. I leave ha out of the tool comparison: it is down and reports no tools, so its list says nothing about what the config switches on.

Two small builders deserve slots of their own. The expected whole state spells out the identity from email() and accountID(), so identity() itself is not what it is compared with. The new slot checks both fields of identity(), requires them to be non-empty, and compares the result with the identity in the populated state. The non-empty check matters because two empty strings would agree with each other and still leave a blank account on a screen.

For node(), the header promises a stdio entry with the node command and every other field empty or absent. Checking a dozen fields one by one would miss a field added to ServerConfig later. I start instead from a default ServerConfig, set the command, take over the arguments and compare the whole value. Since copying the arguments would hide a mistake in them, I check separately that they mention the package and that another package gives different arguments. I do not spell out the script path, which is a detail of the sample user's folder.

The clock is a subtler gap. The comment beside kNow says that relative times are offsets from it and that the activity entries do not move with it, but kNow is a single instant. A builder that had hard-coded a date matching kNow would give the right answer there. A second instant tells the two cases apart, so I add kLater, which is 40 days, 5 hours and 17 minutes after kNow, that is 10 January 2027 at 14:47 UTC.

With it, the check builds the inspections, the machines and the activity at kNow, moves the same clock to kLater and builds them again. The difference is 3,475,020 seconds. Every inspectedAt and lastSeen from the first build has to be moved by exactly that amount, and everything else in those values has to be equal. The activity has to be equal without any adjustment. Comparing whole values means that a tool list or a machine field that starts to depend on the clock fails too.

The time zone check currently uses Asia/Kolkata alone and looks only at the first entry. Kolkata is ahead of UTC and has no summer time, so a conversion that goes wrong west of Greenwich or under summer time would pass. I turn the slot into a data-driven one. Kolkata still expects 08:32:11 UTC for the 14:02:11 call. New York, five hours behind in November, expects 19:02:11 UTC. Auckland, which is on summer time in November and 13 hours ahead, expects 01:02:11 UTC on the same date.

The first entry alone does not show that the other calls follow the zone. I take the shift between the first UTC entry and the expected first call, and require every entry to be moved by that same shift. For New York that is plus 18,000 seconds, and for Kolkata it is minus 19,800. This holds because none of the three zones changes its offset on 15 November, so a single shift is right for the whole day.

The slot now needs the activity in two zones, so saving, setting and restoring TZ should not be written twice. I move that sequence into activityInZone, which puts the former zone back before it returns. This keeps the important property of the present slot: a failing QCOMPARE returns at once, and by then the process is already back in its own zone. A guard object would also work, but the comparisons would then run in the foreign zone, and I prefer them to run in the zone in which the program was started, as they do now.

The error rows for the status always ask for servers, because the call passes true. An error shown with an empty server list is a plausible screen, and nothing here says that it works. I add a servers column and repeat both errors with it off. With "Error ECONNREFUSED" and servers set to false, the snapshot should still be offline and still carry that text, and the list should have 0 servers instead of 4. The row with quotes and backslashes also runs both ways, since the text has to survive whichever list is built.

For the config I add a check that notes, messages and reminders use a local transport, that ha is remote, and that calendar is the one server switched off. The header does not say how calendar is reached, so I do not assert its transport. Every server should also have a connector address, and the five addresses should differ. I compare them with one another and not with a literal address, because the relay base is a setting of the build.

The whole-state check has only the notes server selected, plus a look at the selection alone when there is none. The builder takes an optional SidebarItem, so the activity list and a remote server are equally valid. I loop over notes, ha, the activity list and no selection, setting expected.selection each time and comparing the complete state. A loop lets one expected state serve all four, and it strengthens the case without a selection, which now has to match in every compared field.

Two smaller ties remain. The machine named "mini" in the account's list should be the machine of the config, since that is the computer the sample world belongs to. Each discovered proposal should use a local transport and name at least one source, because the remote service is listed separately and a proposal without a source would have nothing to show for where it was found. I leave out guesses that probably hold but that neither the headers nor the present checks promise, such as equal titles in the status and the config.

@@ -24,6 +24,31 @@
 // it.
 const QDateTime kNow(QDate(2026, 12, 1), QTime(9, 30), QTimeZone::utc());
 
+// A second "now" on another day and at another time of day. Values built at both instants show
+// what follows the clock and what stays where it is.
+const QDateTime kLater = kNow.addDays(40).addSecs(5 * 3600 + 17 * 60);
+
+// Builds the sample activity with `zone` as the time zone of the process. The former zone is back
+// before this returns, so a failing comparison in the caller cannot leave later slots running in
+// the wrong zone.
+ActivityBuffer activityInZone(const QByteArray& zone) {
+    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    // Saved together with hadZone, since an empty byte array alone could not tell an unset TZ
+    // from one set to nothing.
+    const QByteArray formerZone = qgetenv("TZ");
+    qputenv("TZ", zone);
+    // Makes the C library read TZ again; without it the conversion could still use the previous
+    // zone.
+    tzset();
+    const ActivityBuffer buffer = SampleData::activity();
+    if (hadZone)
+        qputenv("TZ", formerZone);
+    else
+        qunsetenv("TZ");
+    tzset();
+    return buffer;
+}
+
 // Keeps the order and any duplicates, which the uniqueness check in
 // inspectionsKeepTheDesignedCounts relies on when it compares list size with set size.
 QStringList toolNamesOf(const QList<InspectedTool>& tools) {
@@ -42,6 +67,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void identityIsTheAccountOfTheSampleWorld() {
+        const SettableClock clock(kNow);
+        const AccountIdentity identity = SampleData::identity();
+        QCOMPARE(identity.email, SampleData::email());
+        QCOMPARE(identity.uid, SampleData::accountID());
+        // Two empty strings would agree as well, but leave a blank account on a screen.
+        QVERIFY(!identity.email.isEmpty());
+        QVERIFY(!identity.uid.isEmpty());
+        QCOMPARE(SampleData::populated(std::nullopt, clock).identity.value(), identity);
+    }
+
+    void nodeFillsInTheCommandLineAlone() {
+        const QString package = QStringLiteral("sample-package");
+        const ServerConfig entry = SampleData::node(package);
+        // Starts from a default entry, so the comparison fails for any other field that is set.
+        ServerConfig expected;
+        expected.command = QStringLiteral("/usr/local/bin/node");
+        expected.args = entry.args;
+        QCOMPARE(entry, expected);
+        // The arguments were copied above, so they need checks of their own.
+        QVERIFY(entry.args.join(u' ').contains(package));
+        QVERIFY(SampleData::node(QStringLiteral("other-script")).args != entry.args);
+    }
+
     void statusListsTheRunningServers() {
         const StatusSnapshot snapshot =
             SampleData::status(QStringLiteral("connected"), std::nullopt, true);
@@ -69,6 +118,44 @@
         QCOMPARE(status.calls->failed, 2);
     }
 
+    // Compares the pieces with one another and not with literals, so a builder changed alone
+    // fails here even when its own expected values were changed along with it.
+    void statusAgreesWithTheConfigAndTheActivity() {
+        const SettableClock clock(kNow);
+        const BridgeStatus status =
+            *SampleData::status(QStringLiteral("connected"), std::nullopt, true).status();
+        const BridgeConfig& config = SampleData::config();
+
+        QStringList listed;
+        for (const BridgeStatus::Server& server : status.servers.value())
+            listed.append(server.name);
+        listed.sort();
+        QStringList enabled;
+        for (const QString& name : config.serverNames())
+            if (config.servers.value(name).isEnabled())
+                enabled.append(name);
+        QCOMPARE(listed, enabled);
+        QVERIFY(!status.server(QStringLiteral("calendar")).has_value());
+
+        const auto toolCount = [&](const QString& name) {
+            return status.server(name).value().tools.value().size();
+        };
+        for (const QString& name : {QStringLiteral("notes"), QStringLiteral("messages")})
+            QCOMPARE(toolCount(name), config.servers.value(name).read.size());
+        // Reminders also has a write tool switched on.
+        const ServerConfig reminders = config.servers.value(QStringLiteral("reminders"));
+        QCOMPARE(toolCount(QStringLiteral("reminders")),
+                 reminders.read.size() + reminders.write.size());
+
+        const ActivityBuffer buffer = SampleData::activity(clock);
+        qint64 failed = 0;
+        for (const ActivityEntry& entry : buffer.entries())
+            if (!entry.succeeded())
+                ++failed;
+        QCOMPARE(status.calls->total.value(), qint64(buffer.entries().size()));
+        QCOMPARE(status.calls->failed.value(), failed);
+    }
+
     void statusWithoutServersKeepsTheLastCall() {
         // Copied out by value, because the snapshot is a temporary that is gone when this
         // statement ends.
@@ -92,24 +179,32 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("lastError");
         QTest::addColumn<ConnectionState>("connection");
+        QTest::addColumn<bool>("servers");
 
         QTest::newRow("plain text") << "offline"
-                                    << "Error ECONNREFUSED" << ConnectionState::offline;
+                                    << "Error ECONNREFUSED" << ConnectionState::offline << true;
+        QTest::newRow("plain text, no servers")
+            << "offline"
+            << "Error ECONNREFUSED" << ConnectionState::offline << false;
         // Quotes and backslashes arrive as typed instead of breaking the status text.
         QTest::newRow("quotes") << "connecting"
-                                << R"(said "no" \ twice)" << ConnectionState::connecting;
+                                << R"(said "no" \ twice)" << ConnectionState::connecting << true;
+        QTest::newRow("quotes, no servers")
+            << "connecting"
+            << R"(said "no" \ twice)" << ConnectionState::connecting << false;
     }
     void statusCarriesTheLastError() {
         QFETCH(QString, state);
         QFETCH(QString, lastError);
         QFETCH(ConnectionState, connection);
-
-        const StatusSnapshot snapshot = SampleData::status(state, lastError, true);
+        QFETCH(bool, servers);
+
+        const StatusSnapshot snapshot = SampleData::status(state, lastError, servers);
         QCOMPARE(snapshot.connectionState(), connection);
         QCOMPARE(snapshot.lastError(), lastError);
-        // Passing an error does not shorten the server list; the third argument alone asks for the
-        // four servers.
-        QCOMPARE(snapshot.status()->servers->size(), 4);
+        // Passing an error does not change the server list; the third argument alone decides
+        // between the four servers and an empty list.
+        QCOMPARE(snapshot.status()->servers->size(), servers ? 4 : 0);
     }
 
     void activityHoldsTheTwelveCallsOldestFirst() {
@@ -142,28 +237,34 @@
             QVERIFY(buffer.entries().at(index - 1).time < buffer.entries().at(index).time);
     }
 
+    // Each row names a zone and the UTC time at which its wall clock shows 14:02:11.
+    void activityTimesAreThisZonesWallClock_data() {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QTime>("firstCall");
+
+        // 5 h 30 min ahead of UTC.
+        QTest::newRow("ahead") << QByteArray("Asia/Kolkata") << QTime(8, 32, 11);
+        // Back on standard time in November, 5 h behind UTC.
+        QTest::newRow("behind") << QByteArray("America/New_York") << QTime(19, 2, 11);
+        // On summer time in November, 13 h ahead of UTC.
+        QTest::newRow("summer time") << QByteArray("Pacific/Auckland") << QTime(1, 2, 11);
+    }
     void activityTimesAreThisZonesWallClock() {
+        QFETCH(QByteArray, zone);
+        QFETCH(QTime, firstCall);
+
         // The day's times are local ones, as the agent's own clock would show them.
-        const bool hadZone = qEnvironmentVariableIsSet("TZ");
-        // Saved together with hadZone, since an empty byte array alone could not tell an unset TZ
-        // from one set to nothing.
-        const QByteArray zone = qgetenv("TZ");
-        qputenv("TZ", "Asia/Kolkata");
-        // Makes the C library read TZ again; without it the conversion could still use the
-        // previous zone.
-        tzset();
-        const ActivityBuffer buffer = SampleData::activity();
-        // The zone is restored before the comparison, because a failing QCOMPARE returns at once
-        // and would leave later slots running in the wrong zone.
-        if (hadZone)
-            qputenv("TZ", zone);
-        else
-            qunsetenv("TZ");
-        tzset();
-        // Kolkata is 5 h 30 min ahead of UTC, so 14:02:11 on its wall clock is stored as 08:32:11
-        // UTC.
-        QCOMPARE(buffer.entries().first().time,
-                 QDateTime(QDate(2026, 11, 15), QTime(8, 32, 11), QTimeZone::utc()));
+        const ActivityBuffer buffer = activityInZone(zone);
+        const QDateTime expected(QDate(2026, 11, 15), firstCall, QTimeZone::utc());
+        QCOMPARE(buffer.entries().first().time, expected);
+
+        // None of the zones changes its offset on that day, so all calls move by the same amount.
+        const ActivityBuffer inUtc = activityInZone("UTC");
+        const qint64 shift = inUtc.entries().first().time.secsTo(expected);
+        QCOMPARE(buffer.entries().size(), inUtc.entries().size());
+        for (int index = 0; index < buffer.entries().size(); ++index)
+            QCOMPARE(buffer.entries().at(index).time,
+                     inUtc.entries().at(index).time.addSecs(shift));
     }
 
     void configIsBuiltOncePerProcess() {
@@ -191,6 +292,28 @@
         QCOMPARE(empty.account, first.account);
     }
 
+    void configMixesLocalRemoteAndSwitchedOffServers() {
+        const BridgeConfig& config = SampleData::config();
+        for (const QString& name :
+             {QStringLiteral("notes"), QStringLiteral("messages"), QStringLiteral("reminders")})
+            QVERIFY(!isRemote(config.servers.value(name).transport));
+        QVERIFY(isRemote(config.servers.value(QStringLiteral("ha")).transport));
+
+        QStringList switchedOff;
+        QSet<QString> addresses;
+        for (const QString& name : config.serverNames()) {
+            if (!config.servers.value(name).isEnabled())
+                switchedOff.append(name);
+            // The relay base is a setting of the build, so the addresses are compared with one
+            // another and not with literal text.
+            const std::optional<QUrl> address = config.endpointURL(name);
+            QVERIFY(address.has_value());
+            addresses.insert(address->toString());
+        }
+        QCOMPARE(switchedOff, QStringList{"calendar"});
+        QCOMPARE(addresses.size(), 5);
+    }
+
     // Ties the config to the inspections: a server's read list must equal, in the same order, the
     // tools whose suggested access is read. For reminders that is three read tools, and with the
     // single write tool create_reminder it gives the 4 shown in the status.
@@ -235,6 +358,27 @@
                 QCOMPARE(tool.readOnlyHint, std::nullopt);
             }
         }
+    }
+
+    // One instant cannot tell a time taken from the clock from a fixed one that happens to match,
+    // so everything is built at two. Whole values are compared: only the times may differ.
+    void relativeTimesFollowTheClockAndTheActivityDoesNot() {
+        SettableClock clock(kNow);
+        InspectCache inspections = SampleData::inspections(clock);
+        QList<AccountMachine> machines = SampleData::machines(clock);
+        const ActivityBuffer activity = SampleData::activity(clock);
+
+        clock.set(kLater);
+        const qint64 moved = kNow.secsTo(kLater);
+        for (InspectCache::Entry& entry : inspections.servers)
+            entry.inspectedAt = entry.inspectedAt.addSecs(moved);
+        QCOMPARE(SampleData::inspections(clock), inspections);
+
+        for (AccountMachine& machine : machines)
+            machine.lastSeen = machine.lastSeen.value().addSecs(moved);
+        QCOMPARE(SampleData::machines(clock), machines);
+
+        QCOMPARE(SampleData::activity(clock), activity);
     }
 
     void searchToolCarriesTheSearchSchema() {
@@ -279,6 +423,8 @@
         QCOMPARE(machines.size(), 3);
         QCOMPARE(machines.at(0).machine, u"air");
         QCOMPARE(machines.at(2).machine, u"mini");
+        // The sample config belongs to this computer.
+        QCOMPARE(machines.at(2).machine, SampleData::config().machine);
         // The middle name is not spelled out, only kept clear of words that name a kind of
         // machine.
         const QString third = machines.at(1).machine;
@@ -311,6 +457,9 @@
             QCOMPARE(server.config.title, server.proposedTitle);
             QCOMPARE(server.summary, ServerDiscovery::summary(server.config));
             QCOMPARE(server.config.command, u"/usr/local/bin/node");
+            // Remote services are listed apart, and a proposal has to say where it was found.
+            QVERIFY(!isRemote(server.config.transport));
+            QVERIFY(!server.sources.isEmpty());
         }
         QCOMPARE(proposed, (QStringList{"notes", "messages", "reminders", "calendar", "mail"}));
         QCOMPARE(keys.size(), 5);
@@ -328,15 +477,11 @@
 
     void populatedSetsTheSampleWorldAndKeepsTheRest() {
         const SettableClock clock(kNow);
-        const SidebarItem notes = SidebarItem::server(QStringLiteral("notes"));
-        const PreviewState state = SampleData::populated(notes, clock);
-
         // Starts from a default PreviewState and sets just the sample fields, so the whole-state
         // comparison also fails if populated() changes another compared field. Both sides use the
         // same clock, otherwise their relative times would differ.
         PreviewState expected;
         expected.saved = SampleData::config();
-        expected.selection = notes;
         expected.status = SampleData::status(QStringLiteral("connected"), std::nullopt, true);
         // The same process id that the sample status reports.
         expected.supervisorState = DaemonSupervisor::State::running(4242);
@@ -344,9 +489,19 @@
         expected.inspections = SampleData::inspections(clock);
         expected.identity = AccountIdentity{SampleData::email(), SampleData::accountID()};
         expected.machines = SampleData::machines(clock);
-        QCOMPARE(state, expected);
-        QCOMPARE(state.draft, std::nullopt);
-        QCOMPARE(state.discovery, std::nullopt);
+
+        // A local server, the remote one, the activity list and no selection at all: the rest of
+        // the state is the same for each of them.
+        const QList<std::optional<SidebarItem>> selections = {
+            SidebarItem::server(QStringLiteral("notes")), SidebarItem::server(QStringLiteral("ha")),
+            SidebarItem::activity(), std::nullopt};
+        for (const std::optional<SidebarItem>& selection : selections) {
+            expected.selection = selection;
+            const PreviewState state = SampleData::populated(selection, clock);
+            QCOMPARE(state, expected);
+            QCOMPARE(state.draft, std::nullopt);
+            QCOMPARE(state.discovery, std::nullopt);
+        }
         QCOMPARE(SampleData::populated(std::nullopt, clock).selection, std::nullopt);
     }
 };
